The reverb panel's preset selector turns an index that belongs to no preset into a real choice. A stored index that is too high shows up as the last preset, and a typed text that converts to an index outside the list selects the preset at the nearest end and saves it. A stored index outside the list should show the first preset, and such a text should leave the current choice alone.

The preset control gets the range 0 to InstanceSettings::numReverbPresets - 1 with a step of 1. InstanceSettings sets numReverbPresets to 5, so the legal values are 0 to 4. A juce::Slider forces every value it is given into its range. That is harmless for a continuous control, but here each number is the index of a named preset, so clamping turns an index without a preset into a choice that nobody made.

This happens on two paths. In showStoredPreset the stored property is cast to int and passed straight to setValue, so a stored 9 is displayed as 4, the last preset. InstanceSettings describes a different rule for restored values, where anything out of range takes its default. Its validation probably corrects the tree soon after a restore, but the panel follows the property as soon as it changes and should not show an unrelated preset in the meantime. The second path is valueFromTextFunction, which is the bare result of reverbPresetValueFromString(). The list lookup declared beside that converter returns -1 when nothing matches, and the preset converter probably does the same, which I still have to check. A -1 is clamped to 0, and if the current preset is 3, that is a change of value: onValueChange runs and writes 0 to the settings.

The two paths need different fallbacks. For a stored index I use 0, because showStoredPreset already shows the first preset when the property is missing. For typed text, falling back to 0 would be the very fault I want to remove, so the conversion returns the control's current value. Setting a slider to the value it already holds is no change, so onValueChange does not run and the settings stay as they are. I could instead reject bad values inside onValueChange, but by then the slider has already clamped them, and a clamped 0 looks the same as a deliberate 0. The check therefore has to come before setValue, and juce::isPositiveAndBelow with numReverbPresets expresses it for both paths.

With the new lines, a stored 9 shows 0 instead of 4, while a stored 3 still shows 3. A stored -2 shows 0 as before, since clamping already gave that result. With preset 3 selected, a text that converts to -1 gives 3 where it used to give -1, and a text that converts to 2 still gives 2. showStoredPreset keeps dontSendNotification, so the panel only displays the fallback and does not repair the stored index; that remains the job of the settings' own validation.

A test should set reverbPreset to 5 and to 9 on the tree and expect the control to read 0 with the property untouched, and set it to 4 to pin the upper bound. It should also select preset 3, pass an unknown name through getValueFromText, apply the result with a notification, and expect both the control and the property to stay at 3.

@@ -45,7 +45,13 @@
     // Presets are whole indices from 0, so the highest one is the count less one.
     presetControl.setRange (0.0, InstanceSettings::numReverbPresets - 1, 1.0);
     presetControl.textFromValueFunction = utils::scaling::fx::reverbPresetStringFromValue();
-    presetControl.valueFromTextFunction = utils::scaling::fx::reverbPresetValueFromString();
+    // The slider clamps whatever the conversion returns, so an index outside the presets would choose
+    // the first or the last one. A text that gives such an index keeps the current preset instead.
+    presetControl.valueFromTextFunction = [this, valueFromString = utils::scaling::fx::reverbPresetValueFromString()] (const juce::String& text)
+    {
+        const auto value = valueFromString (text);
+        return juce::isPositiveAndBelow (value, InstanceSettings::numReverbPresets) ? value : preset.getControl().getValue();
+    };
     // Leaving this listener out keeps the panel's own write from coming back through
     // valueTreePropertyChanged.
     presetControl.onValueChange = [this] { settings.setPropertyExcludingListener (this, InstanceSettings::reverbPreset, (int) preset.getControl().getValue(), nullptr); };
@@ -67,9 +73,13 @@
 
 void ReverbPanel::showStoredPreset()
 {
-    // Without a stored property the first preset, 0, is shown. Suppressing the notification keeps
-    // onValueChange from writing the value back.
-    preset.getControl().setValue ((int) settings.getProperty (InstanceSettings::reverbPreset, 0), juce::dontSendNotification);
+    // Without a stored property the first preset, 0, is shown. A stored index outside the presets
+    // falls back to it as well; left to the slider's clamping, one that is too high would show the
+    // last preset.
+    const auto stored = (int) settings.getProperty (InstanceSettings::reverbPreset, 0);
+    const auto shown = juce::isPositiveAndBelow (stored, InstanceSettings::numReverbPresets) ? stored : 0;
+    // Suppressing the notification keeps onValueChange from writing the value back.
+    preset.getControl().setValue (shown, juce::dontSendNotification);
 }
 
 void ReverbPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
